The startup test for a TEMP folder with a backslash in its name only checks that `modules.tar` in the look-alike folder still exists. A rewritten file or a new entry there would go unnoticed. The test should fail if the refused start changes that folder's contents, since they belong to someone else.

The test creates a folder really named `a\b`, and beside it the folder `a/b/` that the name leads to once the backslash reads as a separator. It puts a `modules.tar` holding "someone else's\n" there and points TEMP at the real folder. The one check on `a/b/` is `std::filesystem::exists` on that file. That catches a deletion, but not the other ways a program could interfere with the folder.

Suppose a start truncates `modules.tar` and writes its own bytes into it. The file still exists, so the present check passes. The same happens if the start makes a folder such as `tamrix-abc123` beside it, which is the naming the platform uses for run folders. If I compare the whole folder as a map from entry name to bytes, the first case gives different bytes for `modules.tar` and the second gives two entries instead of one. Both then fail, and the gtest message shows both maps.

I considered inspecting the calls that `FakePlatform` records. However, that ties the test to how each call is spelled in the record, and a misspelled name would pass silently. The state on disk is what the other person cares about. I write the expected map as a literal rather than taking a snapshot first, so a setup that failed to write the file also fails the comparison. This makes the comparison strictly stronger than the existence check, which it can replace. A subfolder counts as an entry with empty bytes, because its presence alone is already a difference, and I avoid opening a folder as a file.

The check inside the loop runs while `form` is still alive, so a run folder that the form would remove on destruction is still there to be seen. Destruction could itself delete something, and the last case's form is destroyed only after that check. I therefore compare once more after the loop. A program that refuses the name before touching the folder should pass both comparisons.

@@ -4,6 +4,7 @@
 #include "qt/wizard_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "catalogue/netmods.h"
@@ -21,6 +22,15 @@
     std::filesystem::create_directories(real);
     std::filesystem::create_directories(decoy);
     WriteTextFile(decoy + "modules.tar", "someone else's\n");
+    // A rewritten file or a new entry is as much a touch as a deleted file,
+    // so the folder is compared whole: bytes by name, none for a subfolder.
+    const std::map<std::string, std::string> untouched = {{"modules.tar", "someone else's\n"}};
+    const auto decoyContents = [&decoy] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(decoy))
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path().string()) : "";
+        return contents;
+    };
     const char* old = std::getenv("TEMP");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     SetEnv("TEMP", real);
@@ -55,8 +65,10 @@
         EXPECT_EQ(boxes.boxes[0].Text, QString::fromStdString(c.message));
         EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Critical);
         EXPECT_EQ(ModuleConf, nullptr);
-        EXPECT_TRUE(std::filesystem::exists(decoy + "modules.tar"));
+        EXPECT_EQ(decoyContents(), untouched);
     }
+    // Once more with the last form gone: its end may not clean up there either.
+    EXPECT_EQ(decoyContents(), untouched);
 }
 
 // TEMP as the window meets it: a relative name is taken from the folder the
